The step boxes of TfmWaitMess should show only what the calling code reports. Two kinds of input break that today. The running step's box has keyboard focus, so an operator who presses Space during a transfer unticks it, although mouse clicks are already kept out. A box number outside 1 to 5 given to MarkRunning, MarkFinished or MarkWaiting dereferences a null pointer and can bring the program down mid-transfer. The operator's keys must not change a tick, and a bad number must leave the boxes unchanged and produce a warning that names the call and number.

The five boxes in TfmWaitMess are a display. The constructor says so: they show the transfer's progress and the operator does not tick them. It enforces this with Qt::WA_TransparentForMouseEvents on each box. That attribute covers the mouse and nothing else, so the keyboard remains open.

The keyboard matters because MarkRunning calls setFocus on the box it has just ticked. A focused QCheckBox treats Space as a click and toggles itself. The box most exposed to a stray key is therefore the one for the step now in progress.

Take MarkRunning(2, "Check running") followed by one press and release of Space that reaches the window. Under the present lines box 2 goes from ticked to unticked while its text stays blue. When the caller then calls MarkFinished(2, "Check done"), the box turns grey but is still unticked, because MarkFinished relies on the tick that MarkRunning set and changes only the caption and the colour. With the new lines, the key press and its release stop before the box handles them, so box 2 stays ticked through both states.

The second weakness is the box number. CheckBox returns nullptr for anything other than 1 to 5, and its comment admits that the Mark methods do not check for this. MarkWaiting(6, "Extra") calls setText through a null pointer at once, which is undefined behaviour and in practice most likely a crash. The wait window only reports on a transfer, so a wrong number in a progress report should not be able to end the work it reports on. Callers do compute these numbers: the sending side passes index + 1, for instance, so an off-by-one there is a believable mistake.

For the keys I use an event filter installed on each of the five boxes. Handling them in the window's keyPressEvent would come too late, because a key goes to the focused box first and reaches the window only if the box ignores it. A small QObject subclass in the anonymous namespace is enough. It needs no Q_OBJECT macro, since it has no signals or slots, and as a child of the window it is freed with it.

Two simpler settings suggest themselves, and neither works. Disabling the boxes would not defeat the blue and grey that SetFontColor assigns, since it sets them for every colour group, but a disabled box cannot take the focus that MarkRunning gives it. Setting the focus policy to Qt::NoFocus only stops Tab and clicks from giving focus. An explicit setFocus call still works, so Space would still arrive.

The filter swallows Space, Select, Return and Enter, both on press and on release. Space and Select are the usual keys that click a button in Qt, and some desktop themes add the two Enter keys, so I include them rather than depend on the theme in use. The consequence is that Enter pressed on a step box no longer passes on to the window. That should have no effect, because the form probably has no push button for Enter to activate.

There is one more keyboard route. A caption is plain text from the caller, and an ampersand in it gives the check box a mnemonic. The mnemonic reaches the box as a QEvent::Shortcut and clicks it even without focus. The filter therefore discards that event as well. I leave the caption itself alone, since changing how an ampersand is displayed would be a different decision. Every other event goes on to QObject::eventFilter, so Esc still travels from the box to the window, and Tab still moves the focus.

For the numbers, the three Mark methods fetch their box through one helper, StepBox. It calls CheckBox and, when that gives nullptr, writes a qWarning with the method name and the number. The method then returns before it touches anything, so neither the boxes nor the window is altered, and MarkRunning and MarkFinished also skip their repaint. MarkWaiting(6, "Extra") thus yields the warning "TfmWaitMess::MarkWaiting: no step box 6" and the transfer continues. I prefer a warning to silence because the call is still a programming mistake that somebody should find.

CheckBox itself keeps its contract. Other code calls it directly to hide boxes or to colour them, and returning nullptr for an unknown number is the honest answer there. Clamping 0 to 1 or 6 to 5 would be worse than doing nothing, because it would put one step's caption and tick on another step's box. Only the comment on CheckBox has to change, since its remark about the missing check stops being true. The comment at the top of the file also gains the two rules.

Callers with valid numbers see the same captions, ticks, colours, focus and repaints as before, because the code after the lookup in each Mark method is unchanged. Ticks set in code are not affected either: setChecked does not pass through key events, so a caller that ticks a box directly, as the receiving side may do, is not hindered by the filter.

A test should call MarkRunning(2, ...), send a Space click to box 2 and expect it to be still checked. It should repeat this on a box left by MarkWaiting and expect it to stay unchecked. Another test should pass 0 and 6 to each Mark method, expect the warning text, and compare the text and check state of all five boxes before and after. A last check that Esc sent to a focused box leaves the window visible would confirm that the filter does not disturb the existing Esc handling.

@@ -2,7 +2,9 @@
  * Shows a wait window the operator cannot close, because the close event is ignored and Esc is
  * swallowed. It is centred on its screen and runs a busy animation that a 100 ms timer keeps
  * going. TfmWaitMess adds five check boxes that report the steps of a transfer as waiting, running
- * or finished, each state with its own text colour. CreateAnimation must come after the form is
+ * or finished, each state with its own text colour. Only the caller decides what a box shows: the
+ * operator's clicks and keys do not tick it, and a Mark call with a box number outside 1 to 5 changes
+ * nothing and writes a warning. CreateAnimation must come after the form is
  * laid out, because it places the animation from the window's height and starts the timer.
  */
 #include "comm/z5WaitMess.h"
@@ -17,8 +19,61 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QtDebug>
 
 namespace zr {
+
+namespace {
+
+// The keys that click a focused button. Space and Select are the usual ones; some desktop themes add
+// the two Enter keys.
+bool IsClickKey(int Key) {
+    switch (Key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the step boxes and takes away the keyboard input that would tick or untick them. It has to
+// be a filter: the focused box gets a key before the window does.
+class TStepBoxGuard : public QObject {
+public:
+    explicit TStepBoxGuard(QObject* Owner) : QObject(Owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Shortcut:
+            // An "&" in a caption makes a mnemonic, which clicks the box even without the focus.
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (IsClickKey(static_cast<QKeyEvent*>(event)->key())) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        // Everything else goes on, so Esc still reaches the window and Tab still moves the focus.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The box a Mark method works on, or nullptr with a warning when there is no box of that number.
+QCheckBox* StepBox(const TfmWaitMess& Wait, int Box, const char* Method) {
+    QCheckBox* b = Wait.CheckBox(Box);
+    if (!b)
+        qWarning("TfmWaitMess::%s: no step box %d", Method, Box);
+    return b;
+}
+
+} // namespace
 
 TWaitWindow::TWaitWindow(QWidget* Owner) : QDialog(Owner) {
     // No caption text and no border icons; the caller decides when the window goes.
@@ -94,14 +149,19 @@
 TfmWaitMess::TfmWaitMess(QWidget* Owner) : TWaitWindow(Owner), ui_(std::make_unique<Ui::TfmWaitMess>()) {
     ui_->setupUi(this);
     // The boxes show the transfer's progress; the operator does not tick them.
-    for (int i = 1; i <= 5; ++i)
-        CheckBox(i)->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The attribute keeps the mouse out and the guard the keyboard, as the running box has the focus.
+    auto* guard = new TStepBoxGuard(this);
+    for (int i = 1; i <= 5; ++i) {
+        QCheckBox* b = CheckBox(i);
+        b->setAttribute(Qt::WA_TransparentForMouseEvents);
+        b->installEventFilter(guard);
+    }
     CreateAnimation();
 }
 
 TfmWaitMess::~TfmWaitMess() = default;
 
-// Box numbers run 1 to 5; any other gives nullptr, which the Mark methods do not check for.
+// Box numbers run 1 to 5; any other gives nullptr. The Mark methods then warn and do nothing.
 QCheckBox* TfmWaitMess::CheckBox(int Index) const {
     switch (Index) {
     case 1: return ui_->CheckBox1;
@@ -114,7 +174,9 @@
 }
 
 void TfmWaitMess::MarkRunning(int Box, const char* Caption) {
-    QCheckBox* b = CheckBox(Box);
+    QCheckBox* b = StepBox(*this, Box, "MarkRunning");
+    if (!b)
+        return;
     b->setText(QString::fromUtf8(Caption));
     b->setChecked(true);
     SetFontColor(b, TWaitWindow::StepRunning);
@@ -125,7 +187,9 @@
 }
 
 void TfmWaitMess::MarkFinished(int Box, const char* Caption) {
-    QCheckBox* b = CheckBox(Box);
+    QCheckBox* b = StepBox(*this, Box, "MarkFinished");
+    if (!b)
+        return;
     b->setText(QString::fromUtf8(Caption));
     // The box stays ticked; only the caption and colour change.
     SetFontColor(b, TWaitWindow::StepDone);
@@ -133,7 +197,9 @@
 }
 
 void TfmWaitMess::MarkWaiting(int Box, const char* Caption) {
-    QCheckBox* b = CheckBox(Box);
+    QCheckBox* b = StepBox(*this, Box, "MarkWaiting");
+    if (!b)
+        return;
     b->setText(QString::fromUtf8(Caption));
     b->setChecked(false);
     SetFontColor(b, 0x000000);
